Rework how the command 0 and command 3 HART replies are decoded, so that each rule about their layout is stated once. Today three differently written comparisons guard the reads against the chunk's end. The number of variables comes out of a stepping loop with a bare 11, and the test for a first byte of 0x7F stands in two functions that have to agree. A slip in one copy would mean a read past the chunk or a text and number that disagree. Decoded results and refused chunks must stay exactly as they are.

The two decoders do the same job in different ways. DecodeIdentityReply compares `*found + IdentityEnd` with `received.size()`, and DecodeDynamicVariablesReply first compares `*found + ByteCountOffset` with the same size using `>=`. Further down, the second decoder compares `end` with `reply.size()`, which counts from the 0xFF and not from the start of the chunk. All three comparisons are correct, but each has its own form and they do not share one frame of reference.

The weakness is the distance between a comparison and the read it protects. In the command 3 decoder, `end` is computed before the loop, while the loop computes `unit` again from PrimaryUnitOffset and VariableStride and then takes four bytes behind it. Nothing ties those two calculations together. If someone changes the layout in one of them, the code still compiles, and `subspan` and `first` do no bounds checking that I can rely on.

The variable count has a similar problem. The loop advances `step` by five while `step + BytesBeforeVariables < byteCount`, and it needs a comment with worked values to be understood. The name BytesBeforeVariables is also misleading, because the 11 bytes already include the primary variable. The constants show this: the byte count is at offset 8, so the bytes behind it start at 9, and the primary variable occupies offsets 15 to 19. Offsets 9 to 19 are 11 bytes.

I therefore want a single function that both checks and reads. ReplyField takes a length as a template argument and an offset from the 0xFF, and returns either a span of exactly that length or nothing. A decoder cannot get at the bytes without going through the comparison. Because the span has a fixed extent, taking the four value bytes from a five-byte group, or the device id from the identity fields, is also checked by the compiler.

Locating the reply goes into ReplyIn, which calls FindHartReply and returns the rest of the chunk from the 0xFF. When no reply is found it returns an empty span instead of an optional. Every field has at least one byte, so ReplyField refuses any field of an empty span, and the decoders need no separate branch for a missing reply. All offsets are then relative to the 0xFF, and `*found` no longer appears in any decoder's arithmetic.

For the identity reply I read the first IdentityEnd bytes as one field at offset 0. That keeps the existing offset constants usable as indices and keeps the requirement at 19 bytes from the 0xFF. Reading the manufacturer, the device type, the preamble count and the device id as four separate fields would also work, but it would produce four optionals that all have to be tested, for a reply whose length is fixed. The literal 3 gets the name DeviceIdBytes, since it now sets both the end of the reply and the length of the copy.

For the count I replace the loop with VariableCount. Up to 11 bytes it returns 1, and above that it rounds the remaining bytes up to whole groups of five and caps the result at MaxVariables. Rounding up matters: the present loop accepts the secondary variable from a count of 12, although a complete second group would need 16. Plain division would look tidier, but it would drop variables that are decoded today, so I keep the generous rule and say so in the comment.

Since VariableCount is constexpr, I can pin its steps next to it with static_assert. The interesting values are 11, 12, 16, 17, 22 and 255, which must give 1, 2, 2, 3, 4 and 4. A byte count of 0 takes the first branch and gives 1, as the loop does today when its condition fails at once. The early return also ensures that the unsigned subtraction cannot wrap around.

Take a chunk that begins with FF 86, has a byte count of 12 and is 24 bytes long. Under the present lines the loop gives two variables, `end` is 15 + 10 = 25, and 25 is greater than 24, so the decoder returns nothing. Under the new lines VariableCount(12) is 2, and the first group ends at 20 and is read. The second group would end at 25, so ReplyField refuses it and the decoder returns nothing as well. With a 25th byte both versions return two variables.

That example shows the one internal difference. The primary variable has already been converted to text by the time the second group turns out to be cut off, and the partly filled `result` is then discarded. I considered checking the total length first to avoid this, but that would bring back the separate `end` calculation I want to remove. At most three small conversions are wasted, and the caller never receives a partial result. ModuleLink decodes chunks from the line, so truncated ones probably do occur, but I expect this cost to be negligible there.

The last duplicated rule is the test for 0x7F. HartValueNumber returns NaN for such a first byte and HartValueText returns "00000000", and the two have to agree, because the same variable is reported both as a number and as text. I move the test into HoldsNoNumber and let both functions ask it. For 7F A0 00 00 the results remain NaN and "00000000", and for 3F 80 00 00 the number remains 1.0, since the joining of the bytes is not touched.

Nothing changes for the callers. The signatures, the default separator and the order of the variables stay as they are, so the command line, the samplers and the window code keep compiling and receive the same values. The introductory comment has to change, because it describes the decoders as doing the locating and the offset reads themselves. No new include is needed: `std::min` and `std::ranges::copy` both come from <algorithm>, which is already included.

A test should pin down the exact lengths at which a reply becomes acceptable. For the identity reply that is 18 bytes against 19, counted from the 0xFF. For command 3 it is 19 against 20 with a count of 11, 24 against 25 with 12, 29 against 30 with 17, and 34 against 35 with 22. Each case is worth repeating with a few bytes in front of the 0xFF, because that is where a confusion between chunk offsets and reply offsets would show. A chunk without the pair and a chunk that ends just before the byte count should both give nothing.

@@ -1,7 +1,8 @@
 /*
- * Finds command 0 and command 3 replies inside a received chunk and decodes them. Both decoders
- * use FindHartReply to locate the 0xFF in front of the delimiter, then read fields at fixed
- * offsets from it. A decoder gives nothing when a field it needs lies past the chunk's end.
+ * Finds command 0 and command 3 replies inside a received chunk and decodes them. ReplyIn uses
+ * FindHartReply to locate the 0xFF in front of the delimiter, and ReplyField reads a field at a
+ * fixed offset from it. ReplyField gives nothing for a field that reaches past the chunk's end,
+ * and the decoder then gives nothing as well.
  * Variable values are big-endian single floats, decoded both as text and as numbers.
  */
 #include "hart/HartReplies.h"
@@ -27,18 +28,56 @@
 constexpr std::size_t DeviceTypeOffset = 9;
 constexpr std::size_t PreambleCountOffset = 10;
 constexpr std::size_t DeviceIdOffset = 16;
-constexpr std::size_t IdentityEnd = DeviceIdOffset + 3;
+constexpr std::size_t DeviceIdBytes = 3;
+constexpr std::size_t IdentityEnd = DeviceIdOffset + DeviceIdBytes;
 
 // Dynamic variables reply: byte count, then per variable a unit code and four value
 // bytes, the primary one at 15.
 constexpr std::size_t ByteCountOffset = 8;
 constexpr std::size_t PrimaryUnitOffset = 15;
-constexpr std::size_t VariableStride = 5;
+constexpr std::size_t ValueBytes = 4;
+constexpr std::size_t VariableStride = 1 + ValueBytes;
 constexpr std::size_t MaxVariables = 4;
-// Byte count from which the secondary, tertiary and quaternary variables are present.
-constexpr std::size_t BytesBeforeVariables = 11;
+// Byte count of a reply that ends with the primary variable: the bytes behind the count itself.
+constexpr std::size_t BytesThroughPrimary =
+    PrimaryUnitOffset + VariableStride - (ByteCountOffset + 1);
 
 constexpr std::size_t ValueTextLength = 9;
+
+// How many variables a byte count stands for. A group of VariableStride bytes behind the primary
+// variable counts as soon as it is begun: 12 gives two, 17 three, 22 and more four.
+constexpr std::size_t VariableCount(std::size_t byteCount) {
+    if (byteCount <= BytesThroughPrimary) {
+        return 1;
+    }
+    const std::size_t further =
+        (byteCount - BytesThroughPrimary + VariableStride - 1) / VariableStride;
+    return std::min(1 + further, MaxVariables);
+}
+static_assert(VariableCount(11) == 1 && VariableCount(12) == 2 && VariableCount(16) == 2);
+static_assert(VariableCount(17) == 3 && VariableCount(22) == 4 && VariableCount(255) == 4);
+
+// The chunk from the 0xFF in front of `delimiter` on; empty when no reply is found.
+std::span<const std::uint8_t> ReplyIn(std::span<const std::uint8_t> received,
+                                      std::uint8_t delimiter) {
+    const std::optional<std::size_t> found = FindHartReply(received, delimiter);
+    return found ? received.subspan(*found) : std::span<const std::uint8_t>{};
+}
+
+// The `Length` bytes at `offset` from the 0xFF; nothing when they reach past the chunk's end.
+template <std::size_t Length>
+std::optional<std::span<const std::uint8_t, Length>>
+ReplyField(std::span<const std::uint8_t> reply, std::size_t offset) {
+    if (offset + Length > reply.size()) {
+        return std::nullopt;
+    }
+    return reply.subspan(offset).first<Length>();
+}
+
+// Whether a value counts as not-a-number, both as text and as number.
+bool HoldsNoNumber(std::span<const std::uint8_t, ValueBytes> bytes) {
+    return bytes[0] == 0x7F;
+}
 
 } // namespace
 
@@ -54,51 +93,40 @@
 }
 
 std::optional<HartIdentity> DecodeIdentityReply(std::span<const std::uint8_t> received) {
-    const std::optional<std::size_t> found = FindHartReply(received, IdentityDelimiter);
     // The device id occupies offsets 16 to 18, so the reply needs 19 bytes from the 0xFF.
-    if (!found || *found + IdentityEnd > received.size()) {
+    const auto fields = ReplyField<IdentityEnd>(ReplyIn(received, IdentityDelimiter), 0);
+    if (!fields) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> reply = received.subspan(*found);
     HartIdentity identity;
-    identity.manufacturerId = reply[ManufacturerOffset];
-    identity.deviceType = reply[DeviceTypeOffset];
-    identity.preambleCount = reply[PreambleCountOffset];
-    std::copy_n(reply.begin() + DeviceIdOffset, identity.deviceId.size(),
-                identity.deviceId.begin());
+    identity.manufacturerId = (*fields)[ManufacturerOffset];
+    identity.deviceType = (*fields)[DeviceTypeOffset];
+    identity.preambleCount = (*fields)[PreambleCountOffset];
+    std::ranges::copy(fields->subspan<DeviceIdOffset, DeviceIdBytes>(), identity.deviceId.begin());
     return identity;
 }
 
 std::optional<DynamicVariablesReply>
 DecodeDynamicVariablesReply(std::span<const std::uint8_t> received,
                             std::string_view decimalSeparator) {
-    const std::optional<std::size_t> found = FindHartReply(received, DynamicVariablesDelimiter);
-    if (!found || *found + ByteCountOffset >= received.size()) {
+    const std::span<const std::uint8_t> reply = ReplyIn(received, DynamicVariablesDelimiter);
+    const auto byteCount = ReplyField<1>(reply, ByteCountOffset);
+    if (!byteCount) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> reply = received.subspan(*found);
-    // The walk over the further variables advances by five while below count - 11: the
-    // secondary needs a count of 12, the tertiary 17, the quaternary 22.
-    const std::size_t byteCount = reply[ByteCountOffset];
-    std::size_t variables = 1;
-    // A count of 16 gives 2 variables, because 11 < 16 but 16 is not below 16. A count of 17 gives
-    // 3, a count of 22 gives 4, and any larger count stays at 4.
-    for (std::size_t step = 0; step + BytesBeforeVariables < byteCount && variables < MaxVariables;
-         step += VariableStride) {
-        ++variables;
-    }
-    // For example, two variables end at 15 + 10 = 25, so the reply must hold 25 bytes from the
-    // 0xFF.
-    const std::size_t end = PrimaryUnitOffset + variables * VariableStride;
-    if (end > reply.size()) {
-        return std::nullopt;
-    }
+    const std::size_t variables = VariableCount(byteCount->front());
     DynamicVariablesReply result;
     for (std::size_t k = 0; k < variables; ++k) {
-        const std::size_t unit = PrimaryUnitOffset + k * VariableStride;
-        const std::span<const std::uint8_t, 4> bytes = reply.subspan(unit + 1).first<4>();
+        // The unit code, then the value. One variable cut off by the chunk's end refuses the
+        // whole reply: two variables end at 15 + 10 = 25, so they need 25 bytes from the 0xFF.
+        const auto group =
+            ReplyField<VariableStride>(reply, PrimaryUnitOffset + k * VariableStride);
+        if (!group) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t, ValueBytes> bytes = group->last<ValueBytes>();
         result.variables.push_back(
-            {HartValueText(bytes, decimalSeparator), UnitIndexForCode(reply[unit])});
+            {HartValueText(bytes, decimalSeparator), UnitIndexForCode(group->front())});
         result.numbers.push_back(HartValueNumber(bytes));
     }
     return result;
@@ -107,7 +135,7 @@
 float HartValueNumber(std::span<const std::uint8_t, 4> bytes) {
     // Any value whose first byte is 0x7F gives NaN, whatever the other three bytes are, matching
     // the "00000000" text.
-    if (bytes[0] == 0x7F) {
+    if (HoldsNoNumber(bytes)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
     // The bytes are joined most significant first and their bits are read as a float, so 3F 80 00
@@ -119,7 +147,7 @@
 
 std::string HartValueText(std::span<const std::uint8_t, 4> bytes,
                           std::string_view decimalSeparator) {
-    if (bytes[0] == 0x7F) {
+    if (HoldsNoNumber(bytes)) {
         return "00000000";
     }
     return BigEndianFloatText(bytes, decimalSeparator, ValueTextLength);
